When the display is reopened with changed settings and keeps its window, part of the request is lost. A changed maximized setting neither maximizes nor restores the window, and a resizable window keeps the size limits it had before, which can also hold back the new size. The window then disagrees with the settings stored for it. A window reopened in windowed mode should take on the requested maximized state and size limits, also when it comes back from full screen. If the window system refuses either, reopening should still succeed with the same driver.

The windowed branch of reopen_in_place does two things to the window: it leaves full screen if necessary, and it calls SDL_SetWindowSize when pixel_size differs or the window was full-screen. Nothing there looks at s.maximized, s.min_size or s.max_size. Yet same_window_mode compares maximized, so the file already treats a change of that field as a change of the window. The comment above reopen_in_place says the stored settings are replaced after the last step that can fail, so the new values are recorded as if they had been carried out.

Take a window of 640 x 480 pixels with maximized 0, reopened with maximized 1 and nothing else changed. Today pixel_size is equal and c.full_screen is 0, so the branch makes no SDL call and the window stays as it is. The settings then claim a maximized window. A second open with the same settings probably finds no difference to act on, so the mistake would not correct itself.

The limits matter beyond dragging the border, because SDL clamps a requested size to the minimum and maximum in force. Suppose min_size is 320 x 240, max_size is 800 x 600, and the scale goes from 1 to 2 with pixel_size going from 640 x 480 to 1280 x 960. If the window was created with a maximum of 800 x 600 pixels, the present SDL_SetWindowSize call cannot reach 1280 x 960. With the limits recomputed, the window gets 640 x 480 and 1600 x 1200 first, and the requested size fits between them.

I could return false whenever these fields differ and let open() build everything anew. That needs little code, but it throws away the driver and its native bitmaps for something SDL can do on a live window, and the purpose of reopen_in_place is to avoid exactly that. Two small helpers beside same_window_mode, plus one that derives the limits, keep the branch itself readable.

The limits in the settings are logical sizes, while SDL wants window sizes, so they go through scale_coordinate, which also saturates at the int range. Margins are harder, because I do not want to assume how they relate to the limits. Instead limits_of widens the range wherever pixel_size lies outside it: the minimum is never above pixel_size and the maximum never below it. The requested size is therefore always allowed, and for a positive pixel_size the two limits cannot contradict each other. A component of 0 or less becomes 0, which SDL reads as no limit. I expect create_window to scale its limits in the same way, but that still has to be checked.

The order of the limit calls matters. SDL refuses a minimum larger than the current maximum, and with the values above a jump to a larger scale could run into that. apply_limits therefore lifts the old maximum, then sets the new minimum, then the new maximum. The limits are sent only when the derived values differ or when the window leaves full screen, because each of these calls may also make SDL adjust the window's size. A window of fixed size has no limits here, so limits_of returns zeros for it and a plain change of size sends none.

For the maximized state I compare the settings first and the window second. If I acted on the window's flags alone, a player who maximized the window by hand could have it restored by an unrelated reopening whose settings still say 0. If I acted on the settings alone, I would ask for a state the window may already have, for instance when the application reopens the display in response to the player's own click. So set_maximized runs only when the setting changed or full screen is being left, and it returns early if SDL_WINDOW_MAXIMIZED already matches.

Timing needs care as well. SDL carries out window requests asynchronously on some systems, and it ignores SDL_SetWindowSize while a window is maximized. set_maximized therefore synchronizes before reading the flags, and again after a restore, so that the following size call reaches a normal window. Restoring comes before the limits and the size, while maximizing comes after them, so the requested size becomes the one the window returns to later.

The condition for sending the size has to grow too. When maximized goes from 1 to 0 with pixel_size unchanged, SDL restores whatever size the window had before, which need not be pixel_size. The present condition would skip the call in that case. The new one also sends the size whenever the window stops being maximized.

In full screen neither the limits nor the maximized state has a visible effect, so I leave that branch's calls alone and let the comment there say that both wait. The cost is that a change made in full screen must not be forgotten. That is why leaving full screen sends the limits and checks the maximized state even when the old and new settings agree on them, just as the size is already sent in that case.

Some video drivers cannot maximize, and SDL does not maximize a window of fixed size. Today such a reopening succeeds and keeps the driver, and it should stay that way, since a rebuilt window would probably meet the same refusal. Both helpers therefore log at debug level and carry on instead of making reopen_in_place return false. The comment above that function promises false at the first failing step, so it has to name these two exceptions.

A test on a real window system should check that the driver pointer survives a change of maximized in both directions, and that SDL_GetWindowFlags agrees afterwards where a window manager is running. It should also read the minimum and maximum size back after a change of scale, and check the window size when maximized is cleared with pixel_size unchanged. A change of limits made in full screen, followed by a return to windowed mode, covers the deferred case. With a video driver that cannot maximize, the test should only check that the driver is kept.

@@ -3,8 +3,9 @@
  * scaled ones. Drawing calls share one path: leave when no driver is open, map the coordinates,
  * find or make the source's native copy, mix the values into a running hash, then call the driver.
  * At the end of a frame present() compares the hash with that of the frame shown before, to tell
- * whether the picture repeats. Opening keeps the existing window where it can and otherwise builds
- * a new driver. The functions at the end act on the process-wide display and target.
+ * whether the picture repeats. Opening keeps the existing window where it can, bringing its size,
+ * limits and maximized state in line with the settings, and otherwise builds a new driver. The
+ * functions at the end act on the process-wide display and target.
  */
 #include "glasswing/display.hpp"
 
@@ -51,7 +52,7 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Quads, clips and meshes are scaled only: no margin shift.
+// Quads, clips, meshes and the limits of the window's size are scaled only: no margin shift.
 std::int32_t scale_coordinate(std::int32_t v, int scale) noexcept {
   return scale == 1 ? v : saturate(static_cast<std::int64_t>(v) * scale);
 }
@@ -113,6 +114,48 @@
 bool same_window_mode(const display_settings& a, const display_settings& b) noexcept {
   return a.full_screen == b.full_screen && a.maximized == b.maximized && a.title == b.title &&
          a.fill_desktop == b.fill_desktop;
+}
+
+// The smallest and largest size of a resizable window, in pixels. As in SDL, 0 means no limit.
+struct window_limits {
+  vector<int, 2> min{0, 0};
+  vector<int, 2> max{0, 0};
+  friend bool operator==(const window_limits&, const window_limits&) = default;
+};
+
+window_limits limits_of(const display_settings& s) noexcept {
+  window_limits r;
+  if (!s.is_resizable()) return r;
+  // The limits always admit pixel_size itself, which may hold margins besides the scaled size: SDL
+  // would otherwise cut the requested size down to them.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (s.min_size[i] > 0) r.min[i] = std::min(scale_coordinate(s.min_size[i], s.scale), s.pixel_size[i]);
+    if (s.max_size[i] > 0) r.max[i] = std::max(scale_coordinate(s.max_size[i], s.scale), s.pixel_size[i]);
+  }
+  return r;
+}
+
+void apply_limits(SDL_Window* window, const window_limits& limits) {
+  // SDL refuses a minimum above the maximum in force, so the old maximum is lifted first.
+  SDL_SetWindowMaximumSize(window, 0, 0);
+  const bool min_set = SDL_SetWindowMinimumSize(window, limits.min.x, limits.min.y);
+  const bool max_set = SDL_SetWindowMaximumSize(window, limits.max.x, limits.max.y);
+  if (!min_set || !max_set) log_debug("Failed to set window size limits: %s", SDL_GetError());
+}
+
+// Maximizes or restores the window unless it is in the wanted state already, as it is when the
+// player has just clicked the button in the title bar.
+void set_maximized(SDL_Window* window, bool wanted) {
+  // The flags are only right once earlier changes, such as leaving full screen, are done.
+  SDL_SyncWindow(window);
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized == wanted) return;
+  if (!(wanted ? SDL_MaximizeWindow(window) : SDL_RestoreWindow(window))) {
+    log_debug("Failed to change maximized state: %s", SDL_GetError());
+    return;
+  }
+  // SDL ignores a new size while the window is still maximized, so a restore is waited for.
+  if (!wanted) SDL_SyncWindow(window);
 }
 
 }  // namespace
@@ -180,8 +223,10 @@
 }
 
 // Changes the open window step by step and returns false at the first step that fails, upon which
-// open() builds everything anew. The stored settings are replaced only after the last such step,
-// though the window itself may already have been altered by then.
+// open() builds everything anew. The size limits and the maximized state are exceptions: a window
+// system that refuses them would probably refuse them for a new window too, so the driver is kept.
+// The stored settings are replaced only after the last step that can fail, though the window
+// itself may already have been altered by then.
 bool display::reopen_in_place(const display_settings& s) {
   log_debug("Reopening display...");
   // This is a reference to the stored settings, not a copy, so comparisons of old with new have to
@@ -193,6 +238,7 @@
     return false;
   }
   // A window that is already full-screen skips the toggle and only receives the new display mode.
+  // Size limits and the maximized state wait until the window leaves full screen.
   if (s.full_screen) {
     if (!c.full_screen) {
       if (s.pixel_size != c.pixel_size) SDL_SetWindowSize(window, s.pixel_size.x, s.pixel_size.y);
@@ -217,8 +263,20 @@
       log_debug("Failed to toggle full-screen state.");
       return false;
     }
-    // A window leaving full screen is given its size even when pixel_size is unchanged.
-    if (s.pixel_size != c.pixel_size || c.full_screen) SDL_SetWindowSize(window, s.pixel_size.x, s.pixel_size.y);
+    // Changes of the limits and the maximized state were held back in full screen, so a window
+    // leaving it is brought in line even when the settings agree.
+    const bool check_maximized = s.maximized != c.maximized || c.full_screen;
+    if (check_maximized && !s.maximized) set_maximized(window, false);
+    // The limits come before the size, which SDL keeps within the limits in force.
+    const window_limits limits = limits_of(s);
+    if (limits != limits_of(c) || (c.full_screen && s.is_resizable())) apply_limits(window, limits);
+    // A window leaving full screen or the maximized state is given its size even when pixel_size
+    // is unchanged.
+    const bool unmaximized = c.maximized && !s.maximized;
+    if (s.pixel_size != c.pixel_size || c.full_screen || unmaximized)
+      SDL_SetWindowSize(window, s.pixel_size.x, s.pixel_size.y);
+    // Maximizing comes last, so that the size just given is the one the window returns to.
+    if (check_maximized && s.maximized) set_maximized(window, true);
   }
   if (s.title != c.title) {
     log_debug("Setting window title to \"%s\".", s.title);
